The main window can barely be used without a mouse. Its toolbar buttons never take keyboard focus, and the only key the window acts on is Space, which starts and stops the animation. Settings, About and Exit have no key of their own.

Give these three buttons key combinations: Ctrl+comma for settings, Ctrl+I for About, Ctrl+Q for exit. Each should do what a click on the button does, and only while the toolbar is shown and the button is enabled. A tooltip on each of the three should name its combination. Captions, layout and Space stay as they are.

The constructor gives the window the focus, and its comment says why: no child takes the keyboard focus, so every key reaches FormKeyDown. That handler returns at once when key is not platform::VK_SPACE. Together these two facts mean that the keyboard can start and stop the board and do nothing else. The start button's caption constant even names its key, "пробел", while "Настройки", "О программе" and "Выход" name none, because there is none to name.

The obvious place for new keys is FormKeyDown, with more comparisons against virtual-key codes. I decide against it. The handler would have to repeat the rules for when a button may be pressed: ToolButton1 and ToolButton5 are disabled during a run, and ToolButton3 is not disabled but disappears with the toolbar. It would also need to look at the modifiers, which it leaves unnamed today. Two copies of those rules would drift apart.

A QShortcut whose parent is the button gets those rules from Qt. A shortcut with the default window context fires only when its parent widget is visible and enabled and its window is the active one. So when Start disables two buttons and hides ToolBar1, all three combinations go quiet, and they come back with the toolbar. While a modal dialog is open the main window is not the active one, so the combinations do not reach it then either.

QAbstractButton has a shortcut of its own through setShortcut, and that is the closest alternative. It has two drawbacks here. Calling setText on the button replaces the shortcut with the caption's mnemonic, which is a trap for whoever changes a caption later. It also presses the button through animateClick, which emits clicked about a tenth of a second later. Space pressed in that gap could start the animation, and the settings dialog would then open over a running board. Connecting QShortcut::activated to click() has neither problem, because click() emits at once and does nothing on a disabled button.

The choice of combinations matters a little. Bare keys all arrive at FormKeyDown today, and I want to leave that territory alone, so every new combination carries Ctrl. Ctrl+comma is a common choice for settings and Ctrl+Q for quitting. Ctrl+I stands for information, which suits the About dialog. The start button gets no combination, since Space already serves it.

The keys also have to be discoverable. Putting them into the captions would mean longer texts in buttons that are 89 designed pixels wide, and it would change strings that tests probably compare. A tooltip leaves the captions untouched. It is composed of the caption and the native text of the key sequence, so the settings button shows "Настройки (Ctrl+,)" where the platform writes the modifier as Ctrl. Assistive tools probably read the tooltip as the button's description too.

Adding this to the present code would mean one more list to keep in step. A toolbar button is currently spread over a Place call with hand-computed bounds, a row in the faces array, an entry in leftToRight and a ConnectHandler call in the constructor. The left edges 0, 89, 178, 186, 275 and 283 are just running sums of the widths 89 and 8, so moving one item means recomputing every edge after it. A key combination and a tooltip would be a fifth and a sixth fact about the same button, kept somewhere else again.

So I gather the toolbar's construction in a small local class, ToolRow. It takes the design, the form and the toolbar, and it appends buttons and separators from left to right. One AddButton call states the name, caption, image index, handler and optional keys. The class stays in the unnamed namespace because only BuildLayout needs it. It returns the created widgets, and BuildLayout itself assigns them to the form's members, so ToolRow needs no access to anything private. The handlers it receives as member pointers are already public, as the tests that call some of them directly show.

The bounds come out the same as before. For ToolButton5 the present code passes {186, 1, 89, 36}. In ToolRow the running edge before that call is 89 + 89 + 8 = 186, and the top, width and height constants are 1, 89 and 36, so Place receives the same rectangle with the same Fit::Fixed. The last button lands at 186 + 89 + 8 = 283, which is also today's value. The items are created in the order in which they stand today, so the order of the toolbar's child widgets does not change.

The layout needs some care. Today the row gets its widgets in a loop and then a stretch at the end. I add the stretch in ToolRow's constructor and insert each item just before it, at count() - 1. The final order is the same, and there is no closing call that someone could forget. Spacing, margins and the size constraint are set to the values they have now.

The click connection keeps its properties. It still goes through platform::ConnectHandler, so an error from a handler is shown before it reaches Qt's frames, and it is still queued, for the reason the moved comment gives. The handler still receives its own button as the sender. Because the shortcut calls click(), a key press takes exactly this route: the signal returns first, and the modal dialog opens on the next turn of the event loop. I also switch off auto-repeat on the shortcuts, so that holding the keys does not ask for the same dialog again and again.

Take Ctrl+Q on an idle window. Today the event arrives at FormKeyDown with a code other than 32, the comparison with VK_SPACE returns early, and nothing happens. With the shortcut, the combination is consumed before keyPressEvent, ToolButton3 is clicked, and ToolButton3Click runs on the next turn of the loop. During a run the toolbar is hidden, so the shortcut does not match. The key then falls through to FormKeyDown and is ignored there as it is now. Space takes the same path as before in both states.

Some comments need mending. The one beside setFocus says that every key reaches FormKeyDown, which stops being true for a combination that a button answers. I also note at FormKeyDown when such keys still arrive, and in Start that hiding the toolbar silences them. One small gain belongs in the comment on BuildLayout: on a screen narrower than the toolbar, the buttons past the right edge are cut off but still count as visible to Qt, so their keys work there.

A test should press each combination on a shown, active window and check that the matching handler runs, with the dialogs closed from a timer. It should repeat this during a run and expect nothing to happen, then stop with Space and see the keys work again. A second check should pin the six items' names, geometry and order, plus the captions and the three tooltips, and confirm that ToolButton2 has no tooltip. The shortcut cases need real key events delivered to an active window, because a direct call to FormKeyDown goes past Qt's shortcut handling.

@@ -20,11 +20,11 @@
 #include "ui/about/about_dialog.h"
 #include "ui/settings/settings_dialog.h"
 
-#include <initializer_list>
-
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QString>
 #include <QToolButton>
@@ -41,12 +41,89 @@
 const QString kStartCaption = u"Начало - пробел"_s;
 const QString kStopCaption = u"Завершить - пробел"_s;
 
+// The keys that press a toolbar button. Each has a modifier: the bare keys belong to FormKeyDown.
+constexpr QKeyCombination kSettingsKeys = Qt::CTRL | Qt::Key_Comma;
+constexpr QKeyCombination kAboutKeys = Qt::CTRL | Qt::Key_I;
+constexpr QKeyCombination kExitKeys = Qt::CTRL | Qt::Key_Q;
+
+// The toolbar's items in designed pixels; they stand side by side below the toolbar's top edge.
+constexpr int kItemTop = 1;
+constexpr int kItemHeight = 36;
+constexpr int kButtonWidth = 89;
+constexpr int kRuleWidth = 8;
+
+// Fills a toolbar from left to right: each item is placed right after the one added before it, and one call
+// says everything about it.
+class ToolRow {
+public:
+    using Handler = void (TForm1::*)(QObject* sender);
+
+    ToolRow(const platform::Design& design, TForm1* form, platform::ToolBar* toolBar)
+        : design_(design), form_(form), toolBar_(toolBar), row_(new QHBoxLayout(toolBar)) {
+        row_->setSizeConstraint(QLayout::SetMinimumSize);
+        row_->setSpacing(0);
+        row_->setContentsMargins(0, 0, 0, 0);
+        // Takes the room to the right of the items, which are inserted before it.
+        row_->addStretch();
+    }
+
+    // A button with its image from the image list, by its index there. `click` gets the button as its
+    // sender; `keys`, where given, click the button too.
+    platform::ToolButton* AddButton(const char* name, const QString& caption, int image, Handler click,
+                                    const QKeySequence& keys = {}) {
+        auto* button = Append(new platform::ToolButton(toolBar_), name, kButtonWidth);
+        button->setText(caption);
+        button->setIcon(resources::ToolbarImage(image));
+        // Queued: a press through the accessibility interface is answered before the handler opens its
+        // modal dialog.
+        platform::ConnectHandler(
+            button, &QToolButton::clicked, form_,
+            [form = form_, button, click] { (form->*click)(button); }, Qt::QueuedConnection);
+        if (!keys.isEmpty()) {
+            BindKeys(button, keys);
+        }
+        return button;
+    }
+
+    // A separator between two groups of buttons.
+    platform::Rule* AddRule(const char* name) {
+        return Append(new platform::Rule(Qt::Vertical, toolBar_), name, kRuleWidth);
+    }
+
+private:
+    // Each item is fixed at its designed size, which the row keeps.
+    template <typename Item>
+    Item* Append(Item* item, const char* name, int width) {
+        design_.Place(item, name, {left_, kItemTop, width, kItemHeight}, platform::Fit::Fixed);
+        left_ += width;
+        row_->insertWidget(row_->count() - 1, item);
+        return item;
+    }
+
+    // The shortcut belongs to the button, so it is live only while the button is visible and enabled. It
+    // clicks at once, where the button's own shortcut property would click after a delay.
+    static void BindKeys(platform::ToolButton* button, const QKeySequence& keys) {
+        auto* shortcut = new QShortcut(keys, button);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+        button->setToolTip(u"%1 (%2)"_s.arg(button->text(), keys.toString(QKeySequence::NativeText)));
+    }
+
+    const platform::Design& design_;
+    TForm1* form_;
+    platform::ToolBar* toolBar_;
+    QHBoxLayout* row_;
+    // The designed left edge of the next item.
+    int left_ = 0;
+};
+
 } // namespace
 
 TForm1::TForm1(QWidget* parent) : QWidget(parent) {
     BuildLayout();
     setWindowIcon(resources::MainIcon());
-    // No child takes the keyboard focus, so every key of the active window reaches FormKeyDown.
+    // No child takes the keyboard focus, so every key of the active window reaches FormKeyDown, except the
+    // combinations that a toolbar button answers.
     setFocus();
 
     Timer1 = new platform::Timer(this);
@@ -54,20 +131,7 @@
 
     // Every handler runs through RunHandler: an error it raises is shown before it reaches Qt's frames.
     using platform::ConnectHandler;
-    // The toolbar's handlers are queued: a press through the accessibility interface is answered before the
-    // handler opens its modal dialog.
-    ConnectHandler(
-        ToolButton1, &QToolButton::clicked, this, [this] { ToolButton1Click(ToolButton1); },
-        Qt::QueuedConnection);
-    ConnectHandler(
-        ToolButton2, &QToolButton::clicked, this, [this] { ToolButton2Click(ToolButton2); },
-        Qt::QueuedConnection);
-    ConnectHandler(
-        ToolButton3, &QToolButton::clicked, this, [this] { ToolButton3Click(ToolButton3); },
-        Qt::QueuedConnection);
-    ConnectHandler(
-        ToolButton5, &QToolButton::clicked, this, [this] { ToolButton5Click(ToolButton5); },
-        Qt::QueuedConnection);
+    // The toolbar's handlers are already connected: BuildLayout does it as it adds each button.
     ConnectHandler(im, &platform::PaintBox::Paint, this, [this] { imPaint(im); });
     ConnectHandler(Timer1, &platform::Timer::Tick, this, [this] { Timer1Timer(Timer1); });
 
@@ -80,7 +144,7 @@
 
 // The toolbar along the top, the framed paint area filling the rest; in designed pixels, scaled to the
 // screen. The window takes no minimum size from the toolbar: it is always the work area, and on a screen
-// narrower than the toolbar the toolbar is cut off at the right.
+// narrower than the toolbar the toolbar is cut off at the right, where its buttons still answer their keys.
 void TForm1::BuildLayout() {
     const platform::Design design = platform::Design::Kept(*this);
     setObjectName(u"TForm1"_s);
@@ -92,44 +156,15 @@
 
     // The toolbar and the panel are laid out by box layouts, which keep them docked as the window changes.
     ToolBar1 = design.Place(new platform::ToolBar(this), "ToolBar1");
-    ToolButton2 =
-        design.Place(new platform::ToolButton(ToolBar1), "ToolButton2", {0, 1, 89, 36}, platform::Fit::Fixed);
-    ToolButton1 = design.Place(new platform::ToolButton(ToolBar1), "ToolButton1", {89, 1, 89, 36},
-                               platform::Fit::Fixed);
-    ToolButton6 = design.Place(new platform::Rule(Qt::Vertical, ToolBar1), "ToolButton6", {178, 1, 8, 36},
-                               platform::Fit::Fixed);
-    ToolButton5 = design.Place(new platform::ToolButton(ToolBar1), "ToolButton5", {186, 1, 89, 36},
-                               platform::Fit::Fixed);
-    ToolButton4 = design.Place(new platform::Rule(Qt::Vertical, ToolBar1), "ToolButton4", {275, 1, 8, 36},
-                               platform::Fit::Fixed);
-    ToolButton3 = design.Place(new platform::ToolButton(ToolBar1), "ToolButton3", {283, 1, 89, 36},
-                               platform::Fit::Fixed);
-
-    struct Face {
-        platform::ToolButton* button;
-        QString caption;
-        int image; // the button's image in the image list, by its index there
-    };
-    const Face faces[] = {{ToolButton2, kStartCaption, 1},
-                          {ToolButton1, u"Настройки"_s, 0},
-                          {ToolButton5, u"О программе"_s, 3},
-                          {ToolButton3, u"Выход"_s, 2}};
-    for (const Face& face : faces) {
-        face.button->setText(face.caption);
-        face.button->setIcon(resources::ToolbarImage(face.image));
-    }
-
-    auto* toolRow = new QHBoxLayout(ToolBar1);
-    toolRow->setSizeConstraint(QLayout::SetMinimumSize);
-    toolRow->setSpacing(0);
-    toolRow->setContentsMargins(0, 0, 0, 0);
-    const std::initializer_list<QWidget*> leftToRight{ToolButton2, ToolButton1, ToolButton6,
-                                                      ToolButton5, ToolButton4, ToolButton3};
-    // Each item is fixed at its designed size, which the row keeps.
-    for (QWidget* item : leftToRight) {
-        toolRow->addWidget(item);
-    }
-    toolRow->addStretch();
+    // From left to right. The start button has no shortcut: its key is the space bar, which FormKeyDown takes.
+    ToolRow tools(design, this, ToolBar1);
+    ToolButton2 = tools.AddButton("ToolButton2", kStartCaption, 1, &TForm1::ToolButton2Click);
+    ToolButton1 =
+        tools.AddButton("ToolButton1", u"Настройки"_s, 0, &TForm1::ToolButton1Click, kSettingsKeys);
+    ToolButton6 = tools.AddRule("ToolButton6");
+    ToolButton5 = tools.AddButton("ToolButton5", u"О программе"_s, 3, &TForm1::ToolButton5Click, kAboutKeys);
+    ToolButton4 = tools.AddRule("ToolButton4");
+    ToolButton3 = tools.AddButton("ToolButton3", u"Выход"_s, 2, &TForm1::ToolButton3Click, kExitKeys);
 
     Panel1 = design.Place(new platform::Panel(this), "Panel1");
     im = design.Place(new platform::PaintBox(Panel1), "im");
@@ -168,7 +203,8 @@
 }
 
 // `key` comes by reference, as the platform hands a key-down to a form, which may change it before the
-// platform acts on the key; this handler never does.
+// platform acts on the key; this handler never does. The toolbar buttons' combinations come here only while
+// their buttons are hidden or disabled, and are ignored like every other key but the space bar.
 void TForm1::FormKeyDown(QObject* sender, std::uint16_t& key, Qt::KeyboardModifiers) {
     if (key != platform::VK_SPACE) {
         return;
@@ -237,6 +273,7 @@
     Timer1->SetEnabled(true);
     ToolButton1->setEnabled(false);
     ToolButton5->setEnabled(false);
+    // Hidden, the buttons no longer answer their keys either, the exit button included.
     ToolBar1->hide();
 }
 
